The restore test for saved profiles sets unusual values only in channel 1 before the save. Channels 0 and 2 stay as a fresh module has them, so a load that skips them, or mixes them up with each other, can pass unnoticed. Every channel should carry its own values through save, reset and load, and the test should confirm that the reset really moved the module's settings and each channel away from them. The channels' voltages and currents should also be confirmed in the simulated registers. When a value differs, the failure should name the register and channel instead of a bare index.

The restore test is meant to show that every value comes back after a load, but its preparation does not support that claim for every channel. All the channel pokes go through one `block` constant, `0x8000 + 256 + 64`, which is channel 1. Channels 0 and 2 receive nothing, so they enter the save with whatever a fresh simulated module holds.

That matters because of what happens between the save and the load. The test runs `factoryReset`, which is declared to bring every channel and module value back to factory defaults. For an untouched channel, those defaults are probably the same values it already had. The saved state and the state after the reset then agree for channels 0 and 2 before the load has written anything.

The guard in the middle does not catch this. `QVERIFY(snapshot() != saved)` compares the whole list at once, so a single moved value in the module or in channel 1 satisfies it. It proves that something changed, but not that each channel did.

A concrete case shows the gap. Suppose a load wrote channels 0 and 1 and stopped before channel 2. With the present pokes, channel 2 probably holds the same values after the reset as it did at the save, so the final loop finds no difference and the test passes. A load that exchanged channels 0 and 2 would pass for the same reason, because the two channels look alike.

So I want each channel to hold its own set of values. I put the float registers into a small table with one row for each offset and one column for each channel. The column for channel 1 keeps the present numbers, from 1500 V at offset 16 to 0.00075 A at offset 52, so that what is covered today stays covered. Channels 0 and 2 get new numbers, and no row repeats a value.

The new numbers have to be acceptable to the load, which checks a profile before it writes. I follow the relationships that channel 1 already has: the set voltage lies under the upper voltage bound, and that bound lies under the nominal voltage. For channel 0 this gives 300, 400 and 4000 V, and for channel 2 it gives 900, 1000 and 3000 V. The currents stay under 0.001 A, and none needs more than six decimals, so the decimal text in the file should not lose any of them.

The control word and the event mask are not floats, so they stay outside the table. Only channel 1 is switched on, with 0x8, while the other two are explicitly poked to 0. That way the on bit also tells channel 1 apart from the other two. The event masks are 0x40, 0x20 and 0x60. I do not assert that each of those bits is reported back, because the comparison only needs the loaded value to equal the saved one.

With this in place, the case from above behaves differently. Channel 2 is saved with 900 V, the reset moves it away, and a load that skips the channel leaves it at the reset value, probably 0. The comparison then fails at index 30 at the latest, which is 8 module values plus 20 for channels 0 and 1 plus 2. An exchange of channels 0 and 2 fails as well, since 300 and 900 V would change places.

The guard after the reset needs the same precision. I take one snapshot there and compare it with the saved one in slices: the module's values first, then the ten values of each channel. A channel that the reset left untouched now stops the test with its number. The slices together imply the old whole-list check, so nothing is lost. I require only that each slice differs somewhere, because some individual default may well coincide with a chosen value.

The failure text is the other awkward part. At present it prints "value 20: saved ..., loaded ...", and the reader has to work out from a comment that 20 is 8 + 10 + 2, the set voltage of channel 1. With three distinct channels that arithmetic would be needed more often. I therefore keep two lists of names next to `snapshot` and derive the name from the index. Index 20 gives entry 12 after the module values, which is channel 1 and name 2, so the text starts with "Channel1/VoltageSet".

I considered letting `snapshot` return pairs of name and value instead. That would tie each name to its getter, but it would also mean rewriting the whole lambda and replacing the plain list comparisons with something of my own. Separate lists are smaller, and their weakness is that they can drift away from the getters. A check that the saved list holds exactly `moduleCount + 3 * channelCount` values, which is 38, catches a forgotten name or an unexpected channel count. The order still has to be kept by hand, and the comment in the lambda says so.

I also looked at moving the table to file level so that other tests could share it. Only this test needs a complete set of values for all channels, though, so the table reads best right beside the pokes that use it.

The final checks grow in the same direction. The present lines confirm that channel 1 is on and peek only its set voltage at `block + 16`. I loop over the three channels instead, expect the on bit in channel 1 alone, and peek each float register from the table. The peek goes past the module object, so it compares the simulated hardware with the numbers that were poked at the start. A getter that misreads a register in the same way before and after the load cannot hide there.

The float comparisons after the load keep using `FactorySettings::sameValue`, because the values pass through decimal text. The test has to pin down four things: the reset disturbs the module values and every channel, every snapshot value returns, only channel 1 ends up on, and the registers hold the poked volts and amperes. The introduction of the file also promises every value back after a load, and I make it say that this holds for each channel.

@@ -1,7 +1,8 @@
 // Saving and loading module profiles with the simulated VME crate: the file
 // format, volts and amperes whatever the display unit, other groups kept, write
-// failures reported, every value back after a load, nothing written from a
-// damaged file or on Cancel, and the window's actions around both.
+// failures reported, every value of each channel back after a load, nothing
+// written from a damaged file or on Cancel, and the window's actions around
+// both.
 #include "dialogwriteprofile.h"
 #include "factorysettings.h"
 #include "profilefile.h"
@@ -479,26 +480,40 @@
         VmeModule module(controller.get(), 0x8000);
         module.deviceClass();
         module.setVoltageUnit(savedUnder);
-        // The block of channel 1, at 0x8140. The offsets added below are relative to it.
-        const uint block = 0x8000 + 256 + 64;
+        // One row for each float register: its offset in a channel's block, then the values for
+        // channels 0, 1 and 2. No row repeats a value, so a channel that is skipped or mixed up
+        // with another one shows. The values of one channel agree with one another, because the
+        // load checks them before it writes: the set voltage lies under the upper bound, and that
+        // under the nominal, which the 6000 V module can take.
+        struct ChannelFloat
+        {
+            uint offset;
+            float value[3];
+        };
+        const ChannelFloat channelFloats[] = {
+            {16, {300.0f, 1500.0f, 900.0f}}, // set voltage
+            {20, {0.0001f, 0.000125f, 0.0002f}}, // set current
+            {32, {400.0f, 1600.0f, 1000.0f}}, // upper voltage bound
+            {36, {25.0f, 12.5f, 50.0f}}, // lower voltage bound
+            {40, {0.0003f, 0.0005f, 0.0006f}}, // upper current bound
+            {44, {0.00015f, 0.00025f, 0.00035f}}, // lower current bound
+            {48, {4000.0f, 5000.0f, 3000.0f}}, // nominal voltage
+            {52, {0.0004f, 0.00075f, 0.0009f}}, // nominal current
+        };
+        const uint eventMasks[] = {0x40, 0x20, 0x60};
+        const uint firstBlock = 0x8000 + 256; // channel 0; the next ones follow 64 bytes apart
         QVERIFY(sim.poke32(0x8000 + 8, 0x0021)); // module event mask
         QVERIFY(sim.poke32(0x8000 + 20, 0x5)); // event channel mask
         QVERIFY(sim.poke32(0x8000 + 28, 0x30)); // event group mask
         QVERIFY(sim.pokeFloat(0x8000 + 32, 2.5f)); // voltage ramp
         QVERIFY(sim.pokeFloat(0x8000 + 36, 20.0f)); // current ramp
-        QVERIFY(sim.poke32(block + 12, 0x8)); // channel 1 on
-        QVERIFY(sim.poke32(block + 8, 0x20));
-        // The voltages and currents below are chosen to agree with one another, because the load
-        // checks them before it writes. The set value of 1500 V lies under the upper bound of 1600
-        // V, and that under the nominal of 5000 V, which the 6000 V module can take.
-        QVERIFY(sim.pokeFloat(block + 16, 1500.0f));
-        QVERIFY(sim.pokeFloat(block + 20, 0.000125f));
-        QVERIFY(sim.pokeFloat(block + 32, 1600.0f));
-        QVERIFY(sim.pokeFloat(block + 36, 12.5f));
-        QVERIFY(sim.pokeFloat(block + 40, 0.0005f));
-        QVERIFY(sim.pokeFloat(block + 44, 0.00025f));
-        QVERIFY(sim.pokeFloat(block + 48, 5000.0f));
-        QVERIFY(sim.pokeFloat(block + 52, 0.00075f));
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint block = firstBlock + 64 * uint(ch);
+            QVERIFY(sim.poke32(block + 12, ch == 1 ? 0x8 : 0x0)); // only channel 1 on
+            QVERIFY(sim.poke32(block + 8, eventMasks[ch]));
+            for (const ChannelFloat &entry : channelFloats)
+                QVERIFY(sim.pokeFloat(block + entry.offset, entry.value[ch]));
+        }
         // These three are set through the module object and not poked. They must be in place
         // before the save, like the registers above.
         module.setRestartTime(42);
@@ -508,11 +523,28 @@
         QString error;
         QVERIFY2(FactorySettings::saveProfile(&module, path, &error), qPrintable(error));
 
+        // What the values of a snapshot are called when one of them differs.
+        const QStringList moduleNames {"EventMask", "EventChannelMask", "EventGroupMask",
+            "VoltageRampSpeed", "CurrentRampSpeed", "RestartTime", "DigitalFilter", "AdcSamples"};
+        const QStringList channelNames {"Control", "EventMask", "VoltageSet", "CurrentSet",
+            "VoltageIlkMaxSet", "VoltageIlkMinSet", "CurrentIlkMaxSet", "CurrentIlkMinSet",
+            "VoltageMaxSet", "CurrentMaxSet"};
+        const int moduleCount = int(moduleNames.size());
+        const int channelCount = int(channelNames.size());
+        // Index 20 is 8 + 10 + 2 and gives Channel1/VoltageSet.
+        auto registerName = [&](int index) -> QString {
+            if (index < moduleCount)
+                return QStringLiteral("Module/%1").arg(moduleNames[index]);
+            const int entry = index - moduleCount;
+            return QStringLiteral("Channel%1/%2")
+                .arg(entry / channelCount)
+                .arg(channelNames[entry % channelCount]);
+        };
+
         // Every register the profile covers, in volts and amperes.
         auto snapshot = [&] {
-            // The order fixes the index printed when a value differs: eight module values come
-            // first, then ten for each channel, 38 in all. Index 20 is 8 + 10 + 2, the set voltage
-            // of channel 1.
+            // The order has to be that of moduleNames and channelNames: the module values come
+            // first, then those of each channel.
             QList<double> values {double(module.eventMask().vqslStatusWord()),
                 double(module.eventChannelMask()), double(module.eventGroupMask()),
                 double(module.voltageRampSpeed()), double(module.currentRampSpeed()),
@@ -549,7 +581,16 @@
         }
         // Without a difference here, the comparison after the load would pass even if the load
         // wrote nothing.
-        QVERIFY(snapshot() != saved);
+        // The module and each channel are compared on their own, since a channel that the reset
+        // left alone would hide a load that skipped it.
+        const QList<double> afterReset = snapshot();
+        QCOMPARE(int(saved.size()), moduleCount + 3 * channelCount);
+        QVERIFY(afterReset.mid(0, moduleCount) != saved.mid(0, moduleCount));
+        for (int ch = 0; ch < 3; ++ch) {
+            const int first = moduleCount + ch * channelCount;
+            QVERIFY2(afterReset.mid(first, channelCount) != saved.mid(first, channelCount),
+                qPrintable(QStringLiteral("channel %1 not changed by the reset").arg(ch)));
+        }
 
         module.setVoltageUnit(loadedUnder);
         FactorySettings worker(nullptr);
@@ -571,16 +612,27 @@
             // The values went through decimal text and back into floats, so sameValue decides here
             // instead of exact equality.
             QVERIFY2(FactorySettings::sameValue(saved[i], loaded[i]),
-                qPrintable(QStringLiteral("value %1: saved %2, loaded %3")
-                               .arg(i)
+                qPrintable(QStringLiteral("%1: saved %2, loaded %3")
+                               .arg(registerName(i))
                                .arg(saved[i])
                                .arg(loaded[i])));
         }
-        // The load stops the module first, so it also has to restore the on bit of the channel.
-        QVERIFY(module.channelControl(1).on());
-        // Read straight from the simulator's register, past the module object, which shows that
-        // the voltage reached the hardware side in volts.
-        QVERIFY(FactorySettings::sameValue(1500.0, double(sim.peekFloat(block + 16))));
+        for (int ch = 0; ch < 3; ++ch) {
+            // The load stops the module first, so it also has to restore the on bit of channel 1,
+            // and it must not switch on the other two.
+            QCOMPARE(module.channelControl(ch).on(), ch == 1);
+            // Read straight from the simulator's registers, past the module object, which shows
+            // that the values reached the hardware side in volts and amperes.
+            const uint block = firstBlock + 64 * uint(ch);
+            for (const ChannelFloat &entry : channelFloats) {
+                const float held = sim.peekFloat(block + entry.offset);
+                QVERIFY2(FactorySettings::sameValue(double(entry.value[ch]), double(held)),
+                    qPrintable(QStringLiteral("channel %1, offset %2: register holds %3")
+                                   .arg(ch)
+                                   .arg(entry.offset)
+                                   .arg(double(held))));
+            }
+        }
     }
 
     void damagedOrRefusedProfileWritesNothing_data()
